The issued-sheet tests check joining by hand-picked examples. Nothing pins the group size for every latitude row and scale, or shows that the groups fill a parallel from one side of the 180th meridian to the other with no gap or overlap. Appending a joined name to existing text, the edges of sheets at that meridian and past the pole, lists of 1:200 000 sheets, and joined names that cross the meridian or start inside a group also need coverage. Please cover these, so that a wrong rule cannot slip between the examples. The library's behaviour stays as it is.

The joining rule is purely arithmetic. A group is a run of neighbouring sheets in one grid row, and its first column, counted from 180 degrees west, is a multiple of the group's size. The size depends on the row letter and the scale. The present checks approach this rule through named examples: each entry gives a joined name, one member and a count. Such entries are good documentation, but a table of samples says nothing about the rows and columns between them.

The part north of 84 degrees shows the weakness. It has two entries, `V-1, 2, 3, 4` at 1:1 000 000 and `W-5-I, II, III` at 1:200 000. If the size for row V or W were wrong at 1:50 000, neither entry would notice. I add three joined names there, at 1:50 000, 1:25 000 and 1:10 000. They also exercise the awkward spellings, such as `W-5-9-А, Б, 10-А, Б`, where the name has to go back from the letter to the number before it.

More samples alone do not settle the question, so I also ask `IssuedGroupSize` directly. The new test holds a small table of bands: rows A to O single, P to S in pairs, T to W in fours, with threes at 1:200 000 in that last band. It walks all nine scales and expects 1 for 1:5 000 and 1:2 000 in every row. The expected sizes are written out by band, so the test does not derive them from the function that it checks.

A table like this can itself lose a letter. To guard against that, the test keeps a running row number, compares `RowLetters[row]` with each letter of the band, and finally expects the number to equal `RowCount`. A missing or repeated letter then fails in the test's own bookkeeping and does not quietly shift the sizes to the wrong rows.

The size says how many sheets join, but not where a group starts. For that I walk whole rows. Starting at column 0, the test builds the group it expects from `SheetId::At` and the size, asks `IssuedSheetOf` for each member, and requires the same group from all of them. It then moves on by the size. Because every column is visited, a group that starts one sheet too far east cannot pass, and neither can two groups that claim the same sheet.

The walk ends with the column equal to `ColumnsOf(scale)`. That is the real statement about the 180th meridian: the last group stops exactly there. At 1:200 000 in row T, for example, there are 360 columns and a size of 3, so 120 groups fill the row. At 1:1 000 000 in the same row, 60 zones and a size of 4 give 15 groups, the last starting at column 56, which is zone 57.

I considered walking every row of the grid at every scale, but at the finest scales that means many millions of sheets for a rule that depends only on the 1:1 000 000 row. The walk therefore takes the lowest and the highest row inside each lettered row, which is where an error in finding the letter would show. It starts at O, the last band letter with single sheets, so the step from single sheets to pairs at 60 degrees is tested from both sides.

In the walk, the size comes from `IssuedGroupSize`, because the band table has already pinned that function. This keeps the two failures apart: a wrong size fails the first test, and a wrong start fails the second. The assertion that the size is at least 1 matters for the loop itself, since a size of 0 would never advance the column.

The example loop checks `Name()` and `MarkedName()`, but both return fresh strings. `AppendName` makes a further promise: it adds to what the caller already has, in either code page. I start from the text `1. ` and append in both. For `P-47, 48` the result has to be `1. P-47, 48`. For a name with Cyrillic letters, the UTF-8 result must match the literal in the table, while the other must match its 1251 form. A southern sheet gives the same text, because only `MarkedName` adds the mark.

For the edges, the present lines around the change look at the threes of T-47, which lie between 96 and 99 degrees east. That is far from any place where a sign or a wrap could go wrong. I add the two fours of row W that meet the 180th meridian. `W-57, 58, 59, 60` has to run from 156 to 180 degrees east, and its east edge must be plus 180 and not minus 180. Its latitudes are 88 and 92, since row W reaches past the pole.

The southern `W-1, 2, 3, 4` is the counterpart. Its west edge is minus 180 degrees and its east edge minus 156, and its latitudes are mirrored: south is minus 92 and north is minus 88. Together the two sheets check the sign of the longitude at both ends of a row, and also that south stays the smaller latitude after mirroring.

The test of `JoinIssued` uses only 1:1 000 000 sheets. I keep its input and expected list unchanged and move the parsing and naming into a helper, `JoinedNames`, so that a second list costs only its data. The second list is at 1:200 000 and mixes single sheets, a pair and threes. `T-47-VI` comes first and `T-47-IV` later, so `T-47-IV, V, VI` must appear once, at the first place. The southern `T-47-IV` has to stay a separate entry.

For refusals, the present table has `P-48, 49`, which starts in the middle of a pair. I add the same mistake for a four and a three, and `P-60, 1`, which looks like two neighbouring sheets on a globe. The rule gives P-60 to `P-59, 60`, so the message should say that P-60 is issued under that name. I take only the part of the message that names the first sheet and its group, in the form the neighbouring entries already use, and I keep to names in plain ASCII, so the code page of the message does not matter.

All of these expectations rest on the documented rule and on the grid constants, so the library needs no change and no existing check becomes weaker. The row walk is the heaviest addition, at roughly a million sheets over the nine scales, which should be acceptable for a unit test because each step is integer arithmetic. Its trace prints the first sheet's name, so a failure points at the scale and the row without further digging.

@@ -1,14 +1,17 @@
 // Sheets as issued: the joined names of pairs, threes and fours, their group
 // starts, both hemispheres, the 180th meridian, reading joined names back and
-// their edges.
+// their edges; the group size of every row and scale, and whole rows filled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "CodePage.h"
 #include "IssuedSheets.h"
 #include "PrintSheetId.h"
+#include "SheetGrid.h"
 #include "TestLists.h"
 
 using namespace sheetpick;
@@ -57,12 +60,26 @@
     // 84 degrees to the pole: fours, as from 76 to 84.
     {"V-1, 2, 3, 4", "V-2", 4},
     {"W-5-I, II, III", "W-5-II", 3},
+    {"W-5-9-А, Б, 10-А, Б", "W-5-10-А", 4},
+    {"V-60-144-В-в, г, Г-в, г", "V-60-144-Г-в", 4},
+    {"W-1-1-А-а-1, 2, б-1, 2", "W-1-1-А-б-1", 4},
     // Below 60 degrees, and 1:5 000 and 1:2 000 everywhere: single.
     {"O-47", "O-47", 1},
     {"N-37-4-В-а-4", "N-37-4-В-а-4", 1},
     {"P-47-9-(1)", "P-47-9-(1)", 1},
     {"T-47-133-(256-и)", "T-47-133-(256-и)", 1},
 };
+
+// The marked names of the issued sheets that a list of single sheets joins to.
+std::vector<std::string> JoinedNames(std::initializer_list<const char*> names) {
+    std::vector<SheetId> singles;
+    for (const char* name : names)
+        singles.push_back(SheetId::Parse(name));
+    std::vector<std::string> joined;
+    for (const IssuedSheet& issued : JoinIssued(singles))
+        joined.push_back(issued.MarkedName());
+    return joined;
+}
 
 std::string WithoutSpaces(std::string name) {
     std::erase(name, ' ');
@@ -81,6 +98,12 @@
             EXPECT_EQ(issued.Name(), joined);
             const std::string marked = southern ? joined + " (\xDE.\xCF.)" : joined;
             EXPECT_EQ(issued.MarkedName(), marked);
+            // Appended to what the text already holds, in either code page.
+            for (bool utf8 : {false, true}) {
+                std::string text = "1. ";
+                issued.AppendName(text, utf8);
+                EXPECT_EQ(text, "1. " + (utf8 ? std::string(c.Joined) : joined));
+            }
             // Read back, as printed, without the spaces, in UTF-8.
             EXPECT_EQ(ParseIssued(marked), issued);
             EXPECT_EQ(ParseIssued(WithoutSpaces(joined) + (southern ? Cp1251("(ЮП)") : "")), issued);
@@ -110,6 +133,17 @@
     EXPECT_EQ(three.South, 80 * 3600 - 40 * 60);
     EXPECT_EQ(three.West, 96 * 3600);
     EXPECT_EQ(three.East, 99 * 3600);
+    // Up to the 180th meridian from either side, and past the pole.
+    const SheetEdges last = ParseIssued("W-57, 58, 59, 60").Bounds();
+    EXPECT_EQ(last.South, 88 * 3600);
+    EXPECT_EQ(last.North, 92 * 3600);
+    EXPECT_EQ(last.West, 156 * 3600);
+    EXPECT_EQ(last.East, 180 * 3600);
+    const SheetEdges first = ParseIssued("W-1, 2, 3, 4 (Ю.П.)").Bounds();
+    EXPECT_EQ(first.South, -92 * 3600);
+    EXPECT_EQ(first.North, -88 * 3600);
+    EXPECT_EQ(first.West, -180 * 3600);
+    EXPECT_EQ(first.East, -156 * 3600);
     // Typed as people type names: lowercase, look-alikes, any dash.
     EXPECT_EQ(ParseIssued("t-45-a, б, 46\u2013а, Б"), ParseIssued("T-45-А, Б, 46-А, Б"));
     EXPECT_EQ(ParseIssued("\u0420-47, 48"), ParseIssued("P-47, 48"));  // Cyrillic Р
@@ -119,15 +153,61 @@
     EXPECT_EQ(single.Bounds().West, 102 * 3600);
 }
 
+TEST(IssuedSheets, GroupSizeOfEveryRowAndScale) {
+    const struct {
+        const char* Rows;  // row letters, from the equator
+        int Size;          // at 1:1 000 000 to 1:10 000,
+        int SizeAt200;     // but at 1:200 000
+    } bands[] = {
+        {"ABCDEFGHIJKLMNO", 1, 1},
+        {"PQRS", 2, 2},
+        {"TUVW", 4, 3},
+    };
+    int32_t row = 0;
+    for (const auto& band : bands) {
+        for (char letter : std::string(band.Rows)) {
+            ASSERT_EQ(RowLetters[row], letter);
+            for (int scale = 0; scale < SheetScaleCount; ++scale) {
+                SCOPED_TRACE(std::string(Scales[scale].Title) + " in row " + letter);
+                const int size = scale >= ScaleCount ? 1 : scale == 2 ? band.SizeAt200 : band.Size;
+                EXPECT_EQ(IssuedGroupSize(scale, row), size);
+            }
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, RowCount);
+}
+
+TEST(IssuedSheets, GroupsFillARowFromMeridianToMeridian) {
+    // From row O, the last of single sheets, to the pole: at each scale the
+    // lowest and the highest row inside the 1:1 000 000 row.
+    for (int scale = 0; scale < SheetScaleCount; ++scale) {
+        const int32_t perLetter = RowsOf(scale) / RowCount;
+        for (char letter : std::string("OPQRSTUVW")) {
+            const auto millionRow = static_cast<int32_t>(RowLetters.find(letter));
+            const int size = IssuedGroupSize(scale, millionRow);
+            ASSERT_GE(size, 1);
+            for (int32_t row : {millionRow * perLetter, (millionRow + 1) * perLetter - 1}) {
+                SCOPED_TRACE(SheetId::At(scale, 0, row).Name());
+                int32_t column = 0;
+                for (; column < ColumnsOf(scale); column += size) {
+                    const IssuedSheet group{SheetId::At(scale, column, row), size};
+                    for (int i = 0; i < size; ++i)
+                        ASSERT_EQ(IssuedSheetOf(SheetId::At(scale, column + i, row)), group);
+                }
+                EXPECT_EQ(column, ColumnsOf(scale));
+            }
+        }
+    }
+}
+
 TEST(IssuedSheets, EachListedOnceAtItsFirstSheet) {
-    std::vector<SheetId> singles;
-    for (const char* name : {"P-48", "N-37", "P-47", "T-46", "P-49", "T-45", "P-48 (Ю.П.)"})
-        singles.push_back(SheetId::Parse(name));
-    std::vector<std::string> names;
-    for (const IssuedSheet& issued : JoinIssued(singles))
-        names.push_back(issued.MarkedName());
-    EXPECT_EQ(names,
+    EXPECT_EQ(JoinedNames({"P-48", "N-37", "P-47", "T-46", "P-49", "T-45", "P-48 (Ю.П.)"}),
               Cp1251({"P-47, 48", "N-37", "T-45, 46, 47, 48", "P-49, 50", "P-47, 48 (Ю.П.)"}));
+    // 1:200 000: single sheets, pairs and threes in one list.
+    EXPECT_EQ(JoinedNames({"T-47-VI", "O-47-I", "T-47-IV", "T-47-I", "P-47-II", "T-47-IV (Ю.П.)"}),
+              Cp1251({"T-47-IV, V, VI", "O-47-I", "T-47-I, II, III", "P-47-I, II",
+                      "T-47-IV, V, VI (Ю.П.)"}));
 }
 
 const struct {
@@ -136,6 +216,9 @@
 } NotIssued[] = {
     {"P-48, 49", "\"P-48, 49\" is not a sheet as issued: P-48 is issued as \"P-47, 48\""},
     {"P-47, 48, 49", "P-47 is issued as \"P-47, 48\""},
+    {"T-46, 47, 48, 49", "T-46 is issued as \"T-45, 46, 47, 48\""},
+    {"T-47-II, III, IV", "T-47-II is issued as \"T-47-I, II, III\""},
+    {"P-60, 1", "P-60 is issued as \"P-59, 60\""},  // across the 180th meridian
     {"N-37, 38", "N-37 is issued alone"},
     {"T-45, 46", "T-45 is issued as \"T-45, 46, 47, 48\""},
     {"P-47-9-(1), (2)", "P-47-9-(1) is issued alone"},
